verify_backup says how many configuration sets it checked, but not which of the controller's 603 sets the backup lacks. A folder that has lost dali3.tar still ends in a green line with 0 problems, and the only hint is a slightly lower count. When checking a backup archive or folder, please also list the sets it does not hold, with runs of numbered sets shortened so the list stays readable. Missing sets are not a problem in themselves, because a controller need not have every set, so the problem count, exit status and recorded outcome must stay the same. A single set tar gets no such list.

The action ends with one line, "%u configuration sets checked, %u problems.", built from `run.sets` and `run.problems`. The first number counts calls of `check_set`, so it only reflects what is in the backup. Nothing compares the members with the full list of sets the tool knows. The check for missing members covers only "tool.txt" and "flashfs.bin".

That matters most for a backup folder, where a loose file is easily lost in a copy. If dali3.tar and dali4.tar disappear from an otherwise complete folder, the present code prints "601 configuration sets checked, 0 problems." in green and returns `EXIT_DONE`. A user would have to know that the total is 603, and even then would not learn which two sets are gone.

I don't want to turn an absent set into a problem. `backup_outcome` already has an `absent` count for sets the controller does not have, so a perfectly good backup can hold fewer than 603 of them. Calling `problem` for each would make sound backups fail with `EXIT_FAILED` and would fill the recorded problems with normal facts. The verifier can't tell from the members alone whether a set was lost or never existed, so the honest result is a plain list with a remark that the controller may not have those sets.

For the same reason I use `log_printf` and not a red or orange line. The message sink hears of every red and orange line, and those become errors or warnings of the run. A plain line reaches the console and leaves the sink alone. `verify_outcome` also stays as it is, with `sets_checked` and `problems` filled exactly as today, so the dispatch that passes its outcome record gets the same values.

To know which sets are present, I record it where the count is already made. `check_set` receives the `restore_config_entry`, and its `index` is documented as the position in the restore table, 0 to 602. A `std::vector<bool>` named `held`, sized by `CONFIG_SET_COUNT`, gets a mark next to `++sets`. The alternative is to ask `backup_source_has` for each of the 603 names afterwards, but that probably searches the member names again every time, and it could in principle disagree with what the loop actually recognised as a set.

The position of the mark matters. It is set before the member is read, so a set tar that cannot be read or is damaged still counts as held. Such a tar is already named as a problem, and listing it again as not in the backup would be false. A misnamed member such as "DALI1.TAR" is different: `restore_config_find` takes exact names only, so it stays "not a member of a backup", and dali1 appears in the new list. Both statements are true, and together they point to the cause.

The plain list could be very long. The families `dali_dt1_<c>_<n>`, `dali_dt8_<c>_<n>` and `views<n>` make up 576 of the 603 sets, and a controller that lacks one family would produce dozens of names. So the list needs shortening, and the restore table helps, because numbered sets of one family stand next to each other there in ascending order.

I therefore define a run by two conditions: the table indexes follow each other, and the names agree once their final digits are dropped. `set_name_stem` does the second part with `find_last_not_of`, so "views12" gives "views" and "dali_dt1_2_63" gives "dali_dt1_2_". There is no need to convert the digits to a number, since adjacency in the table already says that the numbers follow each other. The stem keeps the channel, so a run never crosses from dali_dt1_1_63 to dali_dt1_2_0.

Only runs of three or more are shortened, written as "views0 to views63". With two sets, "dali3, dali4" is just as short and easier to read. I spell out both ends instead of writing something like "dali_dt1_1_0-63", because these names already contain several numbers and the reader should see real set names. A name without digits is its own stem and normally stands alone.

Even shortened, a folder with scattered gaps can give many items, so I wrap them at 100 characters, with a four-blank indent and a comma at the end of each line that continues. The wrapping condition reserves room for that comma as well as for the ", " before the next item, which keeps every line within the width, comma included. No single item comes near 100 characters, so an item never has to be split.

With the folder that lacks dali3 and dali4, the new code first prints "2 of 603 configuration sets are not in the backup (the controller may not have them):" and then "    dali3, dali4". The closing line is still "601 configuration sets checked, 0 problems." and the exit status is still 0. The list comes before the summary, so the verdict remains the last thing on the screen.

A larger example is a backup without any dali_dt8 or views sets, which is 320 absent sets and 283 checked. The first line of the list holds the runs of channels 1 to 3, "dali_dt8_1_0 to dali_dt8_1_63" and its two counterparts, and is 96 characters long with its trailing comma. The second holds "dali_dt8_4_0 to dali_dt8_4_63, views0 to views63". That is readable at a glance, where 320 separate names would not be.

A single set tar must not get the list, since it would report 602 sets as absent from something that was never meant to hold them. The code already makes this distinction for the tool record and the flash image by testing the source kind. I name that condition `whole_backup` and use it in both places, and the comment above it now mentions the other sets too. When a backup holds all 603 sets, `list_absent_sets` prints nothing.

A test should pin down the two-set case and a whole missing family, including that the problem count and exit status do not change. It should also cover a run interrupted by one held set, for example views0 to views63 with only views5 held, which gives "views0 to views4, views6 to views63". Further cases worth having are a damaged set tar that does not show up in the list, a single set tar with no list at all, and a scattered selection long enough to wrap. If any existing test compares the complete console output of a partial backup, it would notice the new text, so that still has to be checked.

@@ -3,7 +3,10 @@
 // member is one a backup holds, every set tar reads to its end and holds its
 // file and "status.txt", every channel file and channel inputs file has a
 // known layout, its size and a valid CRC, and "flashfs.bin" is whole.
+// The configuration sets that an archive or folder does not hold are listed
+// too, but are no problem: a controller need not have every set.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +22,60 @@
 
 namespace {
 
+// The width the list of absent sets is wrapped to, indent included.
+constexpr std::size_t ABSENT_LINE_WIDTH = 100;
+
+// A set name without the number it ends in: "views" for "views12",
+// "dali_dt1_2_" for "dali_dt1_2_63"; any other name as it is.
+std::string set_name_stem(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The names of the entries (in index order), three or more neighbours of one
+// stem taken together: "views0 to views63".
+std::vector<std::string> set_name_runs(const std::vector<const restore_config_entry*>& entries) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::string name = config_set_name(*entries[first]);
+        const std::string stem = set_name_stem(name);
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1]->index == entries[last]->index + 1 &&
+               set_name_stem(config_set_name(*entries[last + 1])) == stem) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs.push_back(name + " to " + config_set_name(*entries[last]));
+            first = last + 1;
+        } else {
+            runs.push_back(name);
+            ++first;
+        }
+    }
+    return runs;
+}
+
+// The items separated by commas, on indented lines of ABSENT_LINE_WIDTH.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        // Room for ", " before the item and for a comma that ends the line.
+        if (!lines.empty() && lines.back().size() + item.size() + 3 <= ABSENT_LINE_WIDTH) {
+            lines.back() += ", " + item;
+            continue;
+        }
+        if (!lines.empty()) lines.back() += ",";
+        lines.push_back("    " + item);
+    }
+    return lines;
+}
+
 struct verify_run {
     backup_source source;
     verify_outcome* outcome;
     unsigned problems = 0;
     unsigned sets = 0;
+    // By restore index: whether the backup has the set, damaged or not.
+    std::vector<bool> held = std::vector<bool>(CONFIG_SET_COUNT);
 
     void problem(const std::string& member, const std::string& what) {
         ++problems;
@@ -58,6 +110,7 @@
 
     void check_set(const std::string& member, const restore_config_entry& entry) {
         ++sets;
+        held[entry.index] = true;
         std::vector<unsigned char> tar;
         if (!read(member, &tar)) return;
         std::vector<tar_header> headers;
@@ -90,6 +143,21 @@
         const std::string what = channel_file_problem(kind, tar.data(), tar.size());
         if (!what.empty()) problem(member, entry.path + ": " + what);
     }
+
+    // Names the sets the backup does not hold. The backup alone does not tell
+    // a lost set from one the controller never had, so none is a problem.
+    void list_absent_sets() const {
+        std::vector<const restore_config_entry*> absent;
+        for (const restore_config_entry& entry : restore_config_table()) {
+            if (!held[entry.index]) absent.push_back(&entry);
+        }
+        if (absent.empty()) return;
+        log_printf("%zu of %zu configuration sets are not in the backup (the controller may not have them):",
+                   absent.size(), CONFIG_SET_COUNT);
+        for (const std::string& line : wrapped_lines(set_name_runs(absent))) {
+            log_printf("%s", line.c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -109,9 +177,10 @@
     for (const std::string& duplicate : backup_source_duplicates(run.source)) {
         run.problem(duplicate, "more than once in the backup");
     }
-    // A single set tar is one set, not a backup: it has no tool record and
-    // no flash image to miss.
-    if (run.source.kind != backup_source_kind::set_tar) {
+    // A single set tar is one set, not a backup: it has no tool record, no
+    // flash image and no other sets to miss.
+    const bool whole_backup = run.source.kind != backup_source_kind::set_tar;
+    if (whole_backup) {
         for (const char* needed : {"tool.txt", "flashfs.bin"}) {
             if (!backup_source_has(run.source, needed)) run.problem(needed, "missing");
         }
@@ -133,6 +202,7 @@
             run.problem(member, "not a member of a backup");
         }
     }
+    if (whole_backup) run.list_absent_sets();
     log_printf_color(run.problems == 0 ? COLOR_GREEN : COLOR_RED, "%u configuration sets checked, %u problems.",
                      run.sets, run.problems);
     run.outcome->sets_checked = run.sets;
